Icon extraction gives up as soon as the first thing listed in the resource directory turns out to be unusable. If the first icon group is damaged, points outside the file or holds images that fail the size checks, the program gets no icon, even when a later group is sound. The same happens with languages: a group or image whose first language is unreadable counts as missing, although another language may be fine. Please return the first icon that can actually be built, trying candidates in file order. Work on a crafted file must stay bounded.

The present code takes exactly one path through the resource directory. foersteIkon calls ressource with rtGroupIcon and an empty id, and post answers an empty id with the first entry of the directory. The language level works the same way, because ressource passes std::nullopt there. Whatever that path meets decides the result for the whole file.

Three kinds of failure therefore end the search too early. The first group may have no readable bytes, in which case foersteIkon returns an empty vector at once. It may be readable but have a count of zero, a count above hoejstBilleder, or an image that fails the size checks, and each of these also returns an empty vector. Finally, an image may be unreadable in its first language, and then it is skipped as missing, although the next language entry could hold good bytes.

A concrete case shows the problem. Take a file with groups 1 and 2, where the data entry of group 1 holds an RVA that lies in no section, and group 2 holds one sound image of 1128 bytes. Today post returns the entry for group 1, pe.offset gives nothing for its RVA, ressource returns std::nullopt, and foersteIkon returns an empty vector. Group 2 is never read.

With the new code, hent returns nothing for group 1 and the loop in foersteIkon moves on. Group 2 passes laesGruppe, where ialt starts at 6 and grows by 16 plus 1128. The result is an ".ico" file of 1150 bytes whose single image starts at offset 22. That is what the same group would give if it came first.

The language case is similar. Suppose the only image of a group has two language entries, and the bytes of the first run past the end of the file. Today the image is skipped, billeder stays empty and the result is empty. In the new code, billede goes through the entries that sprog lists and returns the bytes of the second language, so the group gives an icon.

The root cause is that post returns a single entry, so its callers have nothing to fall back on. I replace it with laesMappe, which returns the entries of a directory in the file's order. Reading stops at the first entry that lies past the end and keeps the ones before it. This matches post for lookups by id, because post also returns a match that stands before an unreadable entry.

The smaller alternative is to keep post and give it an index, so that foersteIkon can ask for the second entry, then the third, and so on. I reject it because every image lookup also starts again at the root and scans for its type and its id. With one group that means at most 64 such walks, but with many groups a crafted file could make it very slow. The cost of retrying has to be part of the design.

So I introduce Ressourcer, which reads the image directory once and keeps it in m_ikoner, a map from id to entry. Using emplace means that the first of two entries with the same id wins, as it does in post. Named entries have the high bit set, so they end up under keys that a 16-bit image id can never equal. An image lookup is then a map search instead of two directory scans.

The map does not limit the work of resolving data entries, since each one needs pe.offset, whose cost probably grows with the number of sections. hent therefore counts down from hoejstOpslag, and sprog lists at most hoejstSprog entries, which is 16. hoejstOpslag is twice hoejstBilleder times hoejstSprog, so 2048. A full first group that is usable in its first language uses one lookup for its own bytes and at most 1024 for its images, which leaves room for a first group that works today to work afterwards as well.

When the lookups run out, opbrugt makes foersteIkon stop before it tries another group language. If they run out in the middle of a group, the remaining images are treated like missing ones, which laesGruppe already tolerates. The result is a valid icon with fewer images, and it takes a file with a great many broken entries to get there. I find that acceptable and do not want a separate error path for it.

I keep the rule that one implausible image rejects its whole group. Dropping just that image would loosen a check that exists on purpose, and the header promises that a crafted file gives no huge allocation. What changes is only what follows a rejection: the next candidate is tried. ialt is local to laesGruppe, so each candidate starts again at 6 and the bound of hoejstIkon applies to each finished file.

The rest of the restructuring follows from this. foersteIkon now needs to read a group several times but write only one, so the reading becomes laesGruppe and the writing becomes skrivIkon, with the struct Gruppe carrying the bytes, the images, the entry positions and the total size between them. Nothing is written until a group has passed. erPe keeps its body and its meaning and only moves below the helpers, so that they stay in the unnamed namespace. The comment at the top of the file must describe the new order of the search too.

For callers, the shell code that tests a file with erPe and then asks foersteIkon for the icon needs no change. When the first group is usable in its first language and so are its images, the output has the same bytes. Two differences are visible: some files that gave nothing now give an icon, and an icon that lacked an image because of an unreadable first language now includes it. The existing tests that expect an empty result probably build files with a single group in one language, where there is nothing to fall back on, but that should be checked.

New tests should pin down the fallback at each level: a broken first group followed by a sound one, a first group rejected for an oversized image, and an image whose first language points past the end. One more should have two sound groups and expect the first, so that the order stays fixed. A file with thousands of broken group entries should still return an empty vector promptly, and the fuzz target exercises the new loops without any change.

@@ -1,16 +1,20 @@
 /*
- * Extracts the first icon group from the bytes of a Windows PE file and rebuilds it as a whole
- * ".ico" file. laesPe checks the signatures and maps the section table, so that RVAs can become
- * file offsets. ressource walks the resource directory by type, then id, then language, from that
- * offset. foersteIkon reads the group's entries, fetches each image by its id, bounds its size and
- * writes the header, the entries and the images. Reads through Laeser check their bounds and
- * return nothing past the end, so a short or malformed file gives an empty result.
+ * Extracts the first usable icon group from the bytes of a Windows PE file and rebuilds it as a
+ * whole ".ico" file. laesPe checks the signatures and maps the section table, so that RVAs can
+ * become file offsets. Ressourcer lists the resource directory by type, then id, then language,
+ * and bounds how many data entries are looked up. laesGruppe reads a group's entries, fetches each
+ * image by its id and bounds its size; skrivIkon writes the header, the entries and the images.
+ * foersteIkon tries the groups, and the languages of each, in the file's order until one gives an
+ * icon. Reads through Laeser check their bounds and return nothing past the end, so a damaged
+ * candidate is passed over, and a file without a usable one gives an empty result.
  */
 #include "PeIkon.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace PeIkon {
 
@@ -19,6 +23,14 @@
 // The resource type ids for an icon image and for an icon group.
 constexpr std::uint32_t rtIcon = 3;
 constexpr std::uint32_t rtGroupIcon = 14;
+
+// The most entries a resource directory can state: two 16-bit counts.
+constexpr std::size_t hoejstPoster = 2 * 0xFFFF;
+// The most languages tried of one group or image.
+constexpr std::size_t hoejstSprog = 16;
+// The most data entries looked up in one file. A full group with all its languages needs about
+// half of them, so a crafted file cannot make the search for a usable group long.
+constexpr std::size_t hoejstOpslag = 2 * hoejstBilleder * hoejstSprog;
 
 class Laeser
 {
@@ -120,45 +132,41 @@
     return pe;
 }
 
-// The entry of a resource directory with the id, or its first entry when id is empty.
-std::optional<std::uint32_t> post(const Laeser& l, std::size_t mappe,
-                                  std::optional<std::uint32_t> id)
-{
-    // Named entries come first, then entries with an id; the loop scans both.
+// An entry of a resource directory. A set high bit in navn marks a named entry, which never
+// equals an id; a set high bit in data marks a subdirectory.
+struct Post
+{
+    std::uint32_t navn, data;
+};
+
+// The entries of a resource directory in the file's order, at most hoejst of them. An entry past
+// the end of the file ends the list; those before it are kept.
+std::vector<Post> laesMappe(const Laeser& l, std::size_t mappe, std::size_t hoejst)
+{
+    // Named entries come first, then entries with an id; the loop reads both.
     const auto navngivne = l.u16(mappe + 12), medId = l.u16(mappe + 14);
     if (!navngivne || !medId)
-        return std::nullopt;
-    const std::uint32_t antal = *navngivne + *medId;
-    for (std::uint32_t i = 0; i < antal; ++i) {
-        const std::size_t e = mappe + 16 + std::size_t(i) * 8;
+        return {};
+    const std::size_t antal = std::min<std::size_t>(*navngivne + *medId, hoejst);
+    std::vector<Post> ud;
+    for (std::size_t i = 0; i < antal; ++i) {
+        const std::size_t e = mappe + 16 + i * 8;
         const auto navn = l.u32(e), data = l.u32(e + 4);
         if (!navn || !data)
-            return std::nullopt;
-        // A set high bit marks a named entry, which never matches an id; with no id, the first
-        // entry of either kind is returned.
-        if (!id || (!(*navn & 0x80000000u) && *navn == *id))
-            return *data;
-    }
-    return std::nullopt;
-}
-
-// The bytes of a resource, within the file: type, then the id (or the first
-// name), then the first language.
+            break;
+        ud.push_back({*navn, *data});
+    }
+    return ud;
+}
+
+// The bytes that a language entry leads to, when they lie within the file.
 std::optional<std::span<const std::uint8_t>>
-ressource(const Laeser& l, const Pe& pe, std::uint32_t type, std::optional<std::uint32_t> id)
-{
-    std::optional<std::uint32_t> sted = post(l, pe.ressourcer, type);
-    for (int niveau = 0; niveau < 2; ++niveau) {
-        // The type and id levels must point to a subdirectory, which has the high bit set.
-        if (!sted || !(*sted & 0x80000000u))
-            return std::nullopt;
-        // Directory offsets count from the start of the resource directory. The id applies only at
-        // the second level, and the language level takes its first entry.
-        sted = post(l, pe.ressourcer + (*sted & 0x7FFFFFFFu), niveau == 0 ? id : std::nullopt);
-    }
-    if (!sted || (*sted & 0x80000000u))
-        return std::nullopt;
-    const std::size_t dataPost = pe.ressourcer + *sted;
+indhold(const Laeser& l, const Pe& pe, std::uint32_t data)
+{
+    // The language level is the last one, so it must not point to a subdirectory.
+    if (data & 0x80000000u)
+        return std::nullopt;
+    const std::size_t dataPost = pe.ressourcer + data;
     // A data entry holds an RVA, which goes through the section map, unlike the directory offsets.
     const auto rva = l.u32(dataPost), stoerrelse = l.u32(dataPost + 4);
     if (!rva || !stoerrelse)
@@ -168,6 +176,64 @@
         return std::nullopt;
     return l.del(*start, *stoerrelse);
 }
+
+// The icon resources of one file, and how many data entries may still be looked up in it.
+class Ressourcer
+{
+public:
+    Ressourcer(const Laeser& l, const Pe& pe) : m_l(l), m_pe(pe)
+    {
+        // emplace keeps the first of several entries with the same id.
+        for (const Post& p : afType(rtIcon))
+            m_ikoner.emplace(p.navn, p.data);
+    }
+
+    std::vector<Post> grupper() const { return afType(rtGroupIcon); }
+    std::vector<Post> sprog(std::uint32_t data) const { return undermappe(data, hoejstSprog); }
+    bool opbrugt() const { return m_opslag == 0; }
+
+    // The bytes of one language entry; nothing once the lookups are used up.
+    std::optional<std::span<const std::uint8_t>> hent(std::uint32_t data)
+    {
+        if (opbrugt())
+            return std::nullopt;
+        --m_opslag;
+        return indhold(m_l, m_pe, data);
+    }
+
+    // The image with the id, in the first of its languages that lies within the file.
+    std::optional<std::span<const std::uint8_t>> billede(std::uint32_t id)
+    {
+        const auto fundet = m_ikoner.find(id);
+        if (fundet == m_ikoner.end())
+            return std::nullopt;
+        for (const Post& p : sprog(fundet->second))
+            if (const auto bytes = hent(p.data))
+                return bytes;
+        return std::nullopt;
+    }
+
+private:
+    // Directory offsets count from the start of the resource directory.
+    std::vector<Post> undermappe(std::uint32_t data, std::size_t hoejst) const
+    {
+        if (!(data & 0x80000000u))
+            return {};
+        return laesMappe(m_l, m_pe.ressourcer + (data & 0x7FFFFFFFu), hoejst);
+    }
+    std::vector<Post> afType(std::uint32_t type) const
+    {
+        for (const Post& p : laesMappe(m_l, m_pe.ressourcer, hoejstPoster))
+            if (p.navn == type)
+                return undermappe(p.data, hoejstPoster);
+        return {};
+    }
+
+    const Laeser& m_l;
+    const Pe& m_pe;
+    std::size_t m_opslag = hoejstOpslag;
+    std::map<std::uint32_t, std::uint32_t> m_ikoner;
+};
 
 // The most bytes an image of a group entry's width and height (0 for 256) can
 // take: 32-bit pixels with their mask and the largest palette, which also holds
@@ -209,28 +275,24 @@
         ud[sted + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-} // namespace
-
-bool erPe(std::span<const std::uint8_t> fil)
-{
-    return laesPe(Laeser(fil)).has_value();
-}
-
-std::vector<std::uint8_t> foersteIkon(std::span<const std::uint8_t> fil)
-{
-    const Laeser l(fil);
-    const auto pe = laesPe(l);
-    if (!pe)
-        return {};
-    const auto gruppe = ressource(l, *pe, rtGroupIcon, std::nullopt);
-    if (!gruppe)
-        return {};
-    const Laeser g(*gruppe);
+// A group that can be written as an icon: its bytes, the images found, where in the bytes the
+// entry of each image starts, and the size of the whole ".ico" file.
+struct Gruppe
+{
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::span<const std::uint8_t>> billeder;
+    std::vector<std::size_t> poster;
+    std::size_t ialt;
+};
+
+std::optional<Gruppe> laesGruppe(Ressourcer& r, std::span<const std::uint8_t> bytes)
+{
+    const Laeser g(bytes);
     const auto antal = g.u16(4);
     // The group header is 6 bytes with the count at 4; an empty group or one over hoejstBilleder
     // gives nothing.
     if (!antal || *antal == 0 || *antal > hoejstBilleder)
-        return {};
+        return std::nullopt;
 
     std::vector<std::span<const std::uint8_t>> billeder;
     std::vector<std::size_t> poster;
@@ -240,8 +302,8 @@
         const std::size_t e = 6 + std::size_t(i) * 14;
         const auto bredde = g.tal(e, 1), hoejde = g.tal(e + 1, 1), id = g.u16(e + 12);
         if (!bredde || !hoejde || !id)
-            return {};
-        const auto billede = ressource(l, *pe, rtIcon, *id);
+            return std::nullopt;
+        const auto billede = r.billede(*id);
         // A missing image is skipped; the rest of the group is still used.
         if (!billede)
             continue;
@@ -251,14 +313,19 @@
         // entry and its bytes.
         if (billede->size() > hoejstBillede(*bredde, *hoejde) || ialt > hoejstIkon ||
             !ikonstoerrelse(*billede))
-            return {};
+            return std::nullopt;
         poster.push_back(e);
         billeder.push_back(*billede);
     }
     if (billeder.empty())
-        return {};
-
-    // An ".ico" file: its header, one 16-byte entry per image, then the images.
+        return std::nullopt;
+    return Gruppe{bytes, std::move(billeder), std::move(poster), ialt};
+}
+
+// An ".ico" file: its header, one 16-byte entry per image, then the images.
+std::vector<std::uint8_t> skrivIkon(const Gruppe& gruppe)
+{
+    const auto& [bytes, billeder, poster, ialt] = gruppe;
     std::vector<std::uint8_t> ud;
     ud.reserve(ialt);
     // Reserved 0, type 1 for icons, then the image count.
@@ -271,7 +338,7 @@
         // The group entry's first 8 bytes (width, height, colours, reserved, planes, bit count)
         // match the ico entry. Its size and 2-byte id are replaced by the size of the image found
         // and a 4-byte file offset.
-        const auto indgang = gruppe->subspan(poster[i], 8);
+        const auto indgang = bytes.subspan(poster[i], 8);
         ud.insert(ud.end(), indgang.begin(), indgang.end());
         skriv(ud, static_cast<std::uint32_t>(billeder[i].size()), 4);
         skriv(ud, sted, 4);
@@ -282,4 +349,33 @@
     return ud;
 }
 
+} // namespace
+
+bool erPe(std::span<const std::uint8_t> fil)
+{
+    return laesPe(Laeser(fil)).has_value();
+}
+
+std::vector<std::uint8_t> foersteIkon(std::span<const std::uint8_t> fil)
+{
+    const Laeser l(fil);
+    const auto pe = laesPe(l);
+    if (!pe)
+        return {};
+    Ressourcer r(l, *pe);
+    // The first group, in the first of its languages, that gives an icon is the one returned.
+    for (const Post& g : r.grupper()) {
+        for (const Post& s : r.sprog(g.data)) {
+            if (r.opbrugt())
+                return {};
+            const auto bytes = r.hent(s.data);
+            if (!bytes)
+                continue;
+            if (const auto gruppe = laesGruppe(r, *bytes))
+                return skrivIkon(*gruppe);
+        }
+    }
+    return {};
+}
+
 } // namespace PeIkon
